When an array's initialiser cannot be compiled, or fails while it runs, the user is told nothing. The array is allocated, but its values are missing or incomplete, and the explanatory text is thrown away. Initialising one array, or allocating all of them, should end with an error message that gives each failing array's name and the reason. Allocating all arrays should produce one message, not one per array, and a long list should be shortened to a readable size. A blank initialiser should stay silent. Curves and windows should already be up to date when the message appears.

I start with what happens to an initialiser that goes wrong. Both `Initialize` and the allocating half of `ToggleAllAllocation` call `CompileArrayInitializer` and test only `initializer.compiled`. When it is false, `Initialize` returns and the loop in `ToggleAllAllocation` continues with the next array. The `message` that `CompiledInitializer` carries is never read.

The second loss is at run time. `RunArrayInitialization` is declared to return the outcome text: a run-time error, or else the compiler's text. Both functions call it as a plain statement and drop the returned string. A run-time error therefore leaves the user with an array whose contents are wrong, and with no hint of it.

The effect is worst when all arrays are allocated at once. An array whose initialiser does not compile stays allocated, as the comment there says, and `AllocateArrayData` hands out zeroed storage. It then looks like an array that was meant to hold zeros. The Arrays dialog reaches these functions through `ToggleAllocation`, `ToggleAllAllocation` and `Initialize`, all of which return void, so the dialog cannot learn about the failure either.

The place to report it is here, through `m_services.Message`, which this class already uses for refusals. I could make the functions return the text and let the dialog show it, but that changes declarations that other files use and makes every caller repeat the same display code. The services interface exists so that operations can talk to the user, and tests can fake it.

For the wording I need no new translated sentence. The compiler and the runtime supply the reason, and the user needs the array's name in front of it. A line of the form name, colon, reason is enough. That avoids a new string identifier, which would have to be declared elsewhere and might collide with an existing one.

Showing each failure as it happens would be simple, but it is wrong for the loop. The store may hold thousands of arrays, and one missing parameter could break many initialisers, so the user would have to dismiss box after box. A message box may also process other events while it is open, in the middle of a loop that still has arrays to fill. I therefore gather the failures in a small local object, `InitializerFailures`, and show them once at the end.

One message can also grow too tall for the screen. I keep the first twelve failures and count the rest, and a final line gives the number left out. With fifteen failing arrays the message has twelve named lines followed by "... (+3)". With exactly twelve there is no extra line, because the test is whether the total is greater than the limit. The texts may also contain line breaks, so I join each one into a single line; otherwise a limit on entries would not limit the height.

Not every uncompiled initialiser is a mistake. The declaration of `CompileArrayInitializer` says that an initialiser of blanks only fails without a text, and `message` is empty when the code is correct. An empty text therefore means there is nothing to say, and `Add` ignores it. This one rule covers the blank initialiser, a successful compilation and a successful run, so no caller has to tell them apart.

The two functions now need the same sequence: compile, note a failure, run, note a failure. I put it in a helper, `FillArray`, so that neither path can forget one of the two texts. It returns the `CompiledInitializer`, because `Initialize` still needs `compiled` and the flags in `code` to choose between the wide and the narrow update. `storedTimes()` is still asked for only when there is code to run.

In `ToggleAllAllocation` the explicit `continue` after a failed compilation goes away. `changes` starts as zeros and `FillArray` does not touch it when compilation fails, so merging it into `all` adds nothing. The single `UpdateDependants` call after the loop gets the same flags as before. An allocation that fails still skips the array, and I do not list it, because `AllocateArrayData` already shows its own message naming the array.

The message has to come last. In `ToggleAllAllocation` it follows `UpdateDependants`, and in `Initialize` it follows `RefreshModifiedWindows`, so the user reads it with the curves and windows already in step. When `Initialize` cannot compile the code, there is no update today and I add none; the message is shown and the function returns. A run-time error still leads to the same update as today, since the run may have changed something before it stopped.

Take two arrays, "A" with a correct initialiser and "B" whose initialiser makes the compiler answer "Error: unknown name". Under the present lines, allocating all of them fills A, leaves B allocated with zeros and calls `Message` not at all. Under the new lines A and B end up the same, and after the update `Message` is called once with "B: Error: unknown name" and the error icon. If A also stops with a run-time error, its line comes first, because the loop goes upwards, and there is still one message.

For a single array the same rules apply. Calling `Initialize` on B returns silently today, and will show the same "B: Error: unknown name" before returning. If B's initialiser is only spaces, the text is empty, so nothing is shown either way. I pass `true` for the error icon because any text that gets this far means the array does not hold what its initialiser asks for.

A test with fake services should pin down several points. A failing initialiser gives exactly one message containing the name and the text, for both a compile error and a run-time error. A blank initialiser and a correct one give none. Several failures in `ToggleAllAllocation` share one message in ascending order, and thirteen of them end in "... (+1)". It should also check that the message arrives after the curve update. The properties dialog's logic makes its own calls to `UpdateDependants` and `RefreshModifiedWindows`, so it probably shows its initialiser's outcome itself, and I leave those two functions alone.

@@ -5,7 +5,8 @@
  * windows are renumbered straight after the store changes and before dependants are updated. A
  * copied record still points at the original's storage, so its pointer is cleared before the copy
  * gets storage of its own. Initialising compiles, runs, then picks a wide or a narrow update from
- * what the run touched.
+ * what the run touched. What the compiler or the run objects to is gathered meanwhile and shown in
+ * one message at the very end, when curves and windows are in step again.
  */
 #include "program/ArrayOperations.h"
 
@@ -32,6 +33,82 @@
 {
     RegisterArrayStrings();
     return platform::formatText(platform::loadString(id), arguments);
+}
+
+// `text` on one line: every run of blanks, tabs and line breaks becomes one blank, and those at
+// both ends go.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why initialisers failed during one operation, gathered while the arrays are filled and shown in
+// a single message afterwards.
+class InitializerFailures {
+public:
+    // An empty text is no failure: a correct initialiser gives none, and neither does one of
+    // blanks only, which is left out on purpose.
+    void Add(const formula::ARRAYDATA& a, const std::string& text)
+    {
+        const std::string reason = OneLine(text);
+        if (reason.empty())
+            return;
+        ++m_total;
+        if (m_total > kMaxShown)
+            return;
+        if (!m_lines.empty())
+            m_lines += "\n";
+        m_lines += FieldText(a.name, sizeof a.name) + ": " + reason;
+    }
+
+    // One line per array, "A: reason". Failures beyond the limit are only counted: 15 of them give
+    // 12 lines and "... (+3)".
+    void Show(ArrayServices& services) const
+    {
+        if (m_total == 0)
+            return;
+        std::string text = m_lines;
+        if (m_total > kMaxShown)
+            text += "\n... (+" + std::to_string(m_total - kMaxShown) + ")";
+        services.Message(text, true);
+    }
+
+private:
+    // Keeps the message box within the screen however many arrays there are.
+    static constexpr int kMaxShown = 12;
+
+    std::string m_lines;
+    int m_total = 0;
+};
+
+// Compiles the initialiser of the allocated array `a` and, when that succeeds, runs it. The
+// objections of either step go to `failures`. `changes` is left alone when nothing ran, which the
+// result's `compiled` tells.
+CompiledInitializer FillArray(const ArrayParts& parts, ArrayServices& services, formula::ARRAYDATA& a,
+                              const InitializerContext& context, ArrayChanges& changes,
+                              InitializerFailures& failures)
+{
+    CompiledInitializer initializer = CompileArrayInitializer(parts.formulas, a, context);
+    if (!initializer.compiled) {
+        failures.Add(a, initializer.message);
+        return initializer;
+    }
+    const std::string outcome = RunArrayInitialization(parts.formulas, parts.workspace, a, initializer, context,
+                                                       services.storedTimes(), changes);
+    failures.Add(a, outcome);
+    return initializer;
 }
 
 } // namespace
@@ -327,24 +404,24 @@
     }
     const InitializerContext context = m_services.initializerContext();
     ArrayChanges all = {0, 0, 0};
+    InitializerFailures failures;
     // Arrays are filled in ascending order, so an initialiser that reads a higher array runs
     // before that one is allocated here. An array whose initialiser does not compile stays
-    // allocated.
+    // allocated and leaves `changes` at zero. A failed allocation is not gathered, because
+    // AllocateArrayData has shown its own message.
     for (int p = 0; p < count(); ++p) {
         if (!formula::AllocateArrayData(array(p)))
             continue;
-        CompiledInitializer initializer = CompileArrayInitializer(m_parts.formulas, array(p), context);
-        if (!initializer.compiled)
-            continue;
         ArrayChanges changes{};
-        RunArrayInitialization(m_parts.formulas, m_parts.workspace, array(p), initializer, context,
-                               m_services.storedTimes(), changes);
+        FillArray(m_parts, m_services, array(p), context, changes, failures);
         // The flags are merged for the single update after the loop: {1, 0, 0} and {0, 0, 1} give
         // {1, 0, 1}.
         for (size_t k = 0; k < all.size(); ++k)
             all[k] |= changes[k];
     }
     UpdateDependants(false, &all, &context);
+    // One message for all arrays, and only now: the user reads it with the curves up to date.
+    failures.Show(m_services);
 }
 
 void ArrayOperations::Initialize(int p)
@@ -352,12 +429,14 @@
     if (!allocated(p))
         return;
     const InitializerContext context = m_services.initializerContext();
-    CompiledInitializer initializer = CompileArrayInitializer(m_parts.formulas, array(p), context);
-    if (!initializer.compiled)
-        return;
+    InitializerFailures failures;
     ArrayChanges changes{};
-    RunArrayInitialization(m_parts.formulas, m_parts.workspace, array(p), initializer, context,
-                           m_services.storedTimes(), changes);
+    const CompiledInitializer initializer = FillArray(m_parts, m_services, array(p), context, changes, failures);
+    // Nothing ran, so there is nothing to update; the user only learns why.
+    if (!initializer.compiled) {
+        failures.Show(m_services);
+        return;
+    }
     const formula::OPDATA& code = initializer.code;
     // The wide update is needed when the code could reach other arrays or the run changed global
     // or local parameters. changes[0] alone does not call for it: then only the formulas using
@@ -367,6 +446,9 @@
     else
         UpdateCurvesUsing(p);
     RefreshModifiedWindows(p, code);
+    // A run that stopped with an error may have changed values before, so the updates above are
+    // made in any case and the error is shown after them.
+    failures.Show(m_services);
 }
 
 void ArrayOperations::RefreshModifiedWindows(int p, const formula::OPDATA& code)
